The QSPI tests run against a single simulated external flash, with 512-byte pages and status bit 3 as its busy bit. The library also accepts 256-byte pages and other busy bits, and these tests exercise neither, so a mistake there would go unnoticed. Let a test choose between the present flash and one with 256-byte pages that is busy on bit 0, with matching library settings. Check the register that holds the page size, the address and length transfers in both address modes, and short writes around page ends for both flashes. Existing checks must remain.

The simulated flash is described by one constant, strict_flash, a bench file line with wip_bit = 3 and page = 512. QspiDevice hands that constant to Device whatever configuration it receives. A test can therefore pass a different qspi_init_config_t to init, but it cannot pass a different flash to go with it.

That matters because the flash is deliberately strict: its comment says that it understands just the one configuration and no more. If a test set PPSize to PP_SIZE_CODE_0 today, the library would be told 256 bytes while the flash still programmed 512. The same holds for WIP_index, which has to name the bit that the flash really uses. So two fields of the configuration are in practice fixed at a single value each.

The public header documents both as real choices. PPSize is 256 bytes for code 0 and 512 for code 1, and WIP_index runs from 0 to 7. The page size is the more interesting of the two, because it decides where a long write has to be divided. A library that always assumed 512-byte pages would agree with the only flash that is modelled here.

I want the flash and the settings to come from one description, so that they cannot drift apart. A small struct, Flash, holds the page size and the busy bit. flash_line turns it into the bench file line, and configuration_for copies configuration and replaces only WIP_index and PPSize. The other settings, such as the SPI mode and the highest clock, stay common to both flashes.

The simpler alternative is a second string constant beside strict_flash and a second full configuration. That would repeat more than twenty fields to change two, and nothing would tie a string to its configuration. Another option is to let QspiDevice derive the flash from the configuration it receives. I prefer not to, because the flash is the independent side of the check, and a test should state openly which flash it runs against.

The present flash remains the default under the name large_pages. For it, flash_line gives wip_bit = 3 and page = 512 with the same size, SPI mode, clock limit and deselect time, so the text equals what strict_flash holds now. A static_assert ties the default flash to configuration, because a QspiDevice without arguments combines the two. If somebody later alters one of them, the compiler says so before any transfer fails in a puzzling way.

In the QspiDevice constructor I place the flash directly after the configuration, since the two belong together, and give it a default. A declaration without arguments keeps its meaning, and so does one that passes only a configuration. The parameters retain and version move one position back. Any use that passed them by position would have to follow, which I should confirm by compiling, but I expect none in this file.

The first check is the register at offset 0x544. With large_pages the fields are 3, 2 << 3 and 1 << 12, which make 0x1013. With small_pages the page code is 0, so the expected value is 0x13. I write both values out in the test instead of computing them through configuration_for, because otherwise a wrong mapping in the helper could hide itself. The register at 0x600 holds neither of the two changed settings, so its expected value is the same for both flashes.

For the transfers, movesBytesFromAndToAnyAddress loops over the two address modes and starts from configuration each time. I turn that loop into one over four pairs of address mode and flash. The body can stay as it is, since it works with addresses and lengths and receives the device from the top of the loop. In this way the existing checks also run against 256-byte pages in both modes, and none of them is weakened. The cost is twice as many passes, which seems acceptable for a simulation.

A long transfer tells me that something is wrong but not where, so I also want short writes around a page end. For each flash I start 1 to 5 bytes before the end of a page and go 0, 1, 4, a page, or a page and one byte beyond it. These starts cover each alignment within a word. The amounts beyond the end cover a write that stops exactly at it, one that barely crosses it, and one that crosses two page ends.

The choice of page end is important. If I used an even multiple of 256 for the small flash, such as 512, that address would be a page end for 512-byte pages too, and a wrong page size would show only in the longest write. I therefore begin at three pages and move four pages further for each case. For the small flash the first page end is 768, which lies in the middle of a 512-byte page, and adding 1024 each time keeps that property.

As an example, take 2 bytes before and 4 behind the page end at 768. The write then starts at 766 with length 6. If the library divided at 512-byte borders, it would send these 6 bytes as one program operation, and a flash with 256-byte pages would probably wrap the last 4 to the start of its page. The test reads 14 bytes from 762 and expects four bytes of 0xFF, the 6 written bytes, and four more bytes of 0xFF. A misplaced byte therefore shows as a missing one in the middle.

The cases must not disturb each other. The longest write goes one page and one byte beyond its page end, and its check reads four bytes more. The next page end is four pages away and its check starts at most nine bytes before that, so the ranges never meet. The pattern is flash.page + 8 bytes long, while the longest write needs flash.page + 6. I call wait_for_flash after each write, so that the next operation does not meet a busy flash.

Two smaller matters remain. With several flashes in one test, a failure has to say which flash was in use, so each loop carries a SCOPED_TRACE with the bench line, and the page test adds the bytes before and behind the page end. The test that checks the borrowed RAM builds a plain Device with strict_flash, so it has to name the flash in the new way, and it keeps the 512-byte one. The comment at the top of the file should say that there are two flashes and how a test obtains the matching settings.

@@ -1,6 +1,8 @@
 /*
- * Drives the library's QSPI functions against a simulated external flash whose settings match
- * configuration and nothing else. The tests check that init puts each register and pin in its
+ * Drives the library's QSPI functions against a simulated external flash whose settings match the
+ * configuration given to init and nothing else. There are two such flashes, which differ in page
+ * size and in the status bit that is 1 while they are busy; configuration_for gives the settings
+ * that match either. The tests check that init puts each register and pin in its
  * place, that writes, reads and erases reach any address and length in both address modes, and
  * that custom instructions of any length work. They also check that the RAM the library borrows
  * for transfers is put back. QspiDevice runs init in its constructor and uninit in its destructor.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace tessit_test {
@@ -46,16 +49,46 @@
     .PPSize = PP_SIZE_CODE_1,
 };
 
-/// A flash that understands just that, and no more.
-constexpr const char* strict_flash = "external_flash = { size = 33554432, spi_mode = 1, highest_khz = 8000, "
-                                     "deselect_ns = 312, wip_bit = 3, page = 512 }\n";
+/// What a test can choose of the simulated flash. The library has to be told the same.
+struct Flash
+{
+    std::uint32_t page;    ///< bytes that it programs at once: 256 or 512
+    std::uint32_t wip_bit; ///< status register bit that is 1 while it writes or erases
+};
+
+/// The flash that configuration describes.
+constexpr Flash large_pages{.page = 512, .wip_bit = 3};
+/// The other page size, and another status bit.
+constexpr Flash small_pages{.page = 256, .wip_bit = 0};
+constexpr Flash flashes[]{large_pages, small_pages};
+
+/// The bench file's line for a flash that understands just its own settings, and no more.
+std::string flash_line(const Flash& flash)
+{
+    return "external_flash = { size = 33554432, spi_mode = 1, highest_khz = 8000, deselect_ns = 312, wip_bit = " +
+           std::to_string(flash.wip_bit) + ", page = " + std::to_string(flash.page) + " }\n";
+}
+
+/// configuration, with the two fields that depend on the flash set to match it.
+constexpr qspi_init_config_t configuration_for(const Flash& flash)
+{
+    qspi_init_config_t with = configuration;
+    with.WIP_index = flash.wip_bit;
+    with.PPSize = flash.page == 512 ? PP_SIZE_CODE_1 : PP_SIZE_CODE_0;
+    return with;
+}
+
+// QspiDevice combines these two when a test names neither.
+static_assert(configuration_for(large_pages).WIP_index == configuration.WIP_index);
+static_assert(configuration_for(large_pages).PPSize == configuration.PPSize);
 
 // A Device on a chip that has QSPI, with the library's QSPI initialized for the whole test.
 struct QspiDevice : Device
 {
-    explicit QspiDevice(const qspi_init_config_t& with = configuration, bool retain = false,
-                        const char* version = "BIRCH_M2_VA_REV1")
-        : Device{version, strict_flash}
+    // The configuration has to match the flash; configuration_for sees to that.
+    explicit QspiDevice(const qspi_init_config_t& with = configuration, const Flash& flash = large_pages,
+                        bool retain = false, const char* version = "BIRCH_M2_VA_REV1")
+        : Device{version, flash_line(flash)}
     {
         // Init runs with RAM sections 1 and 0 switched off.
         EXPECT_OK(TESSIT_unpower_ram_section(1));
@@ -117,12 +150,35 @@
     }
 }
 
+TEST(LibraryQspi, configuresThePageSizeOfEitherFlash)
+{
+    // The expected values are written out, so that a mistake in configuration_for shows, too.
+    constexpr std::pair<Flash, std::uint32_t> cases[]{
+        {large_pages, 3U | 2U << 3 | 1U << 12},
+        {small_pages, 3U | 2U << 3},
+    };
+    for (const auto& [flash, expected] : cases) {
+        SCOPED_TRACE(flash_line(flash));
+        const QspiDevice device{configuration_for(flash), flash};
+        EXPECT_EQ(word_at(qspi + 0x544), expected);
+        // Holds nothing that depends on the choice of flash.
+        EXPECT_EQ(word_at(qspi + 0x600), 5U | 0x00040400 | 1U << 25 | 3U << 28);
+    }
+}
+
 TEST(LibraryQspi, movesBytesFromAndToAnyAddress)
 {
-    for (const auto mode : {ADDRESS_MODE_24BIT, ADDRESS_MODE_32BIT}) {
-        qspi_init_config_t with = configuration;
+    constexpr std::pair<qspi_address_mode_t, Flash> cases[]{
+        {ADDRESS_MODE_24BIT, large_pages},
+        {ADDRESS_MODE_32BIT, large_pages},
+        {ADDRESS_MODE_24BIT, small_pages},
+        {ADDRESS_MODE_32BIT, small_pages},
+    };
+    for (const auto& [mode, flash] : cases) {
+        SCOPED_TRACE(flash_line(flash));
+        qspi_init_config_t with = configuration_for(flash);
         with.address_mode = mode;
-        const QspiDevice device{with};
+        const QspiDevice device{with, flash};
         if (mode == ADDRESS_MODE_32BIT) {
             // Sent only in 32-bit mode, before any transfer.
             EXPECT_OK(TESSIT_qspi_custom(0xB7, 1, nullptr, nullptr));
@@ -170,6 +226,34 @@
     }
 }
 
+TEST(LibraryQspi, writesAcrossThePageEndsOfEitherFlash)
+{
+    for (const Flash& flash : flashes) {
+        SCOPED_TRACE(flash_line(flash));
+        const QspiDevice device{configuration_for(flash), flash};
+        const std::vector<std::uint8_t> bytes = pattern(flash.page + 8);
+        // End of the page in which a write starts. It is always an odd multiple of the page size,
+        // so for 256-byte pages it is never also the end of a 512-byte page.
+        std::uint32_t page_end = 3 * flash.page;
+        for (std::uint32_t before = 1; before <= 5; ++before) {
+            // Up to the page end, just over it, and over the next page end as well.
+            for (const std::uint32_t behind : {0U, 1U, 4U, flash.page, flash.page + 1}) {
+                SCOPED_TRACE(testing::Message() << before << " bytes before the page end, " << behind << " behind it");
+                const std::uint32_t start = page_end - before;
+                const std::uint32_t length = before + behind;
+                EXPECT_OK(TESSIT_qspi_write(start, bytes.data(), length));
+                wait_for_flash();
+                // The four bytes on either side stay blank.
+                std::vector<std::uint8_t> expected(length + 8, 0xFF);
+                std::copy_n(bytes.begin(), length, expected.begin() + 4);
+                EXPECT_EQ(flash_bytes(start - 4, length + 8), expected);
+                // Far enough that no two writes touch the same page.
+                page_end += 4 * flash.page;
+            }
+        }
+    }
+}
+
 TEST(LibraryQspi, sendsInstructionsOfAnyLength)
 {
     const QspiDevice device;
@@ -201,7 +285,7 @@
 TEST(LibraryQspi, putsBackTheRamThatItUses)
 {
     // A plain Device, so RAM stays powered and init is called here with retain 1.
-    const Device device{"BIRCH_M2_VA_REV1", strict_flash};
+    const Device device{"BIRCH_M2_VA_REV1", flash_line(large_pages)};
     // Words at both ends of the first two 4 KiB of RAM, each poked with its own address, so any
     // overwrite shows.
     constexpr std::uint32_t words[]{ram, ram + 0xFFC, ram + 0x1000, ram + 0x1FFC};
